The paint engine tests check the channel lock for red alone, and only with a plain brush dab. If the green and blue locks were mixed up, or if a brush effect ignored the lock, the tests would still pass. Please cover the red, green and blue locks for the brush, and also for the lighten, darken and posterize effects, so that such a mistake is caught.

The lock check in the selection test sets ChannelLock to 1, dabs once at (1, 2) with the stroke colour (250, 20, 0) and expects (250, 100, 100, 0). That proves that lock 1 lets red through and holds green and blue. It says nothing about the other two values. The image slot's ChannelLock field has four states, 0 for none and then red only, green only and blue only, so half of them go unchecked here. The paint engine's header also promises that the lock applies to every dab, because all reads and writes go through the image core's access functions. Brush effects are dabs too, and the lock probably has no check of its own for them.

For the brush I turn the single check into a loop over the three channels. Each pass sets the lock to ch + 1, dabs a fresh row and expects the grey fill with just that one channel replaced. Suppose the code behind the lock swapped green and blue. Today's dab with lock 1 still gives (250, 100, 100, 0) and passes. In the loop, lock 2 expects (100, 20, 100, 0), but the swap would give (100, 100, 0, 0), which fails and names the lock. The stroke colour suits this well, because 250, 20 and 0 all differ from 100 and from each other. Rows 5 to 7 take one dab each, so no dab can be skipped as a repeat and one SetStroke before the loop is enough. The lock goes back to 0 after the loop, because the mask check that follows has to run without it.

For the effects I add a separate test to the BrushEffects fixture and do not stretch the brush loop, since effects have their own targets and their own dab procedure. I choose lighten, darken and posterize because each computes a channel from that channel alone. An effect that mixes channels, such as a grey conversion, would also depend on what a locked read returns for the other two channels, and that is a separate question for the image core. Keeping to these three effects means the expected value follows from the lock and the effect's target, whichever way the read behaves.

The start pixel is (46, 160, 90) with transparency 0. Solid is deliberate: the test is about colour, and I do not want it to settle how transparency behaves under a lock. All three effects move all three of these channels, so an effect that ignored the lock could not pass unnoticed. With the brush byte of 200, lighten under lock 2 aims green at 164 and lands on 163, so the pixel must be (46, 163, 90, 0). Posterize under lock 3 pulls blue from 90 toward 79 and gives 81, with red and green unchanged.

The pixel is written again and a new stroke begins before each dab, because all nine dabs fall on (2, 2) and would otherwise build on each other or be skipped. The failure text gives the effect and the lock, so a broken combination can be identified directly.

@@ -508,11 +508,17 @@
     // The handle and the flag are cleared together once the block is freed, so the dabs below run
     // without a selection and nothing refers to the old block.
     s.SelectionBlock = 0, s.HasSelection = 0;
-    // The red channel locked: green and blue stay.
-    s.ChannelLock = 1;
+    // Locked to one channel at a time, 1 red, 2 green, 3 blue: the other two stay. Every lock gets
+    // a row of its own, so each dab starts from the grey fill.
+    const int stroke[3] = {250, 20, 0};
     SetStroke(n, 250, 20, 0);
-    BrushDab(1, 2);
-    EXPECT_EQ(At(1, 2), (Px4{250, 100, 100, 0}));
+    for (int ch = 0; ch < 3; ++ch) {
+        s.ChannelLock = uint8_t(ch + 1);
+        BrushDab(1, 5 + ch);
+        Px4 want{100, 100, 100, 0};
+        want[ch] = stroke[ch];
+        EXPECT_EQ(At(1, 5 + ch), want) << "lock " << ch + 1;
+    }
     s.ChannelLock = 0;
     // The mask as the edit target: the eraser's black hides.
     LayerRecord& l = s.Layer(1);
@@ -731,6 +737,33 @@
     BeginStroke(n);
     Dab(2);
     EXPECT_EQ(At(2, 2)[3], p.T);
+}
+
+TEST_F(BrushEffects, AChannelLockConfinesAnEffectToItsChannel) {
+    // These effects work out each channel from that channel alone, so the lock decides only which
+    // of the three results is written.
+    struct Case {
+        int16_t type;
+        int (*target)(int v);
+    };
+    const Case cases[] = {
+        {8, [](int v) { return std::min(255, v + 4); }},
+        {9, [](int v) { return std::max(0, v - 4); }},
+        {14, [](int v) { return v / 32 * 32 + 15; }},
+    };
+    // A solid pixel whose three channels differ and are all changed by every effect above.
+    const Pixel start{46, 160, 90, 0};
+    for (const Case& k : cases)
+        for (int ch = 0; ch < 3; ++ch) {
+            Put(2, 2, start);
+            Img(n).ChannelLock = uint8_t(ch + 1);
+            BeginStroke(n);
+            Dab(k.type);
+            Px4 want = P(start);
+            want[ch] = RefPull(want[ch], k.target(want[ch]), 200);
+            EXPECT_EQ(At(2, 2), want) << "effect " << k.type << " lock " << ch + 1;
+        }
+    Img(n).ChannelLock = 0;
 }
 
 TEST_F(BrushEffects, RandomEffectsStayWithinTheirReach) {
